Undo and redo in the cuts model replace the whole list of rows, even when the step renamed one track or moved one cut. The item model then reports a reset, so an attached view forgets its current row, its scroll position and any open editor, and every segment is thrown away and rebuilt.

Undo and redo should change only the stretch of rows that differs and report it as row changes, insertions and removals instead of a reset. The restored names, bounds, album, selection and mark must stay as they are today.

Undo and redo both end in restore, which takes the playback lock, puts back the album and then calls rows_.assign with the snapshot's rows. According to its declaration, assign replaces every row by one row per cut, each with a segment over the master. It does so without asking how much of the list is already right, and for most steps nearly all of it is.

The cost shows in the item model. A replaced list reaches the model through aboutToReplaceList and replacedList, which call beginResetModel and endResetModel. A reset tells a Qt view that nothing it knew about the rows still holds, so the view drops its current index, its selection and any open editor. Undoing a single rename therefore disturbs the list far more than the rename did.

Take three rows: "a" over 0..100, "b" over 101..200 and "c" over 201..300. Row 1 is renamed to "intro" and the rename is undone. Today all three rows are replaced and the model resets, although one name is the only difference. With the new code, the first row and the last row compare equal, the stretch that differs is row 1 alone, and the whole restoration of the rows is one setName call with "b".

The observer interface already carries finer notices: rows inserted, rows removed and one row changed. The callbacks in this model translate the first two into beginInsertRows and beginRemoveRows with their matching end calls. So nothing is missing on the Qt side. What is missing is a way to get from the present rows to the wanted rows through TrackList's smaller operations, and insertRow, removeRow, setName, setTrack and refreshTimes are enough for that.

I find the difference by comparing the present cuts with the wanted ones from the front, and then from the back. CutRow has an equality operator over name, start and end, so std::mismatch does both comparisons. The backward comparison stops where the forward one ended. Without that limit, two identical neighbouring rows could be counted once as part of the front and once as part of the back, and the row counts would come out wrong.

A full edit-distance comparison would also find equal rows in the middle of a changed stretch. I do not think it is worth its code here. The edits of this model mostly touch one row, two neighbours or one contiguous run, and a common front and back describe those exactly. Steps that touch nearly everything, such as renaming all tracks, gain nothing from a finer comparison, because every row differs anyway.

Within the stretch that differs, I rewrite as many rows in place as both lists have there, then remove what is left over or insert what is missing. Rewriting in place keeps the row itself alive, so a view's index on it stays valid. The name is set only when it differs, and the bounds are set only when one of them differs. A row whose name and bounds both change may be announced twice, which is harmless.

A split shows the removal side. Suppose "song" over 0..1000 is followed by "coda" over 1001..1500, and the split at 400 gives "song-00" over 0..400 and "song-01" over 401..1000. On undo, "coda" matches from the back, so two present rows face one wanted row. Row 0 becomes "song" over 0..1000 again and row 1 is removed. Redo rewrites row 0 as "song-00" and inserts "song-01" at row 1, while "coda" is never touched.

Surplus rows are removed from the last one backwards, so the numbers of the rows still to go do not shift. Missing rows are inserted forwards, each at its final index. Since the equal front has the same length in both lists, an index in the rewritten part means the same row in the present and in the wanted cuts. That is why one loop variable can address both of them.

A new row gets its segment right after insertRow, from the start and end in the snapshot. The constructor of TrackSegment stores these values without any test, and setStart and setEnd do the same. This matters because a segment may legitimately start past its end. Clamping or ordering the bounds here would make undo return something other than the recorded state.

Keeping segments has one condition that replacing them never had: the kept ones must lie over the current master. The header says that a new master starts the cuts over without history, so undo should not normally meet rows over another stream. I still check it, because a kept segment would otherwise point at a released stream. If any row has no segment or lies over another stream, I fall back to assign, and the reset it brings is right in that case.

The lock does not change. The guard is taken before the album is put back and is still held while rows are rewritten, removed and inserted. The select call follows under the same guard, so if the current range lay on a removed row's segment, it is moved away before a play loop can take the lock. The selection and the mark go through the same lines as before, so select still installs the selected row as the range even when the row itself did not change.

I leave the segment and selection rules alone otherwise. It would be tempting to skip select when the selected row is untouched, so that undoing a rename keeps the playing position. But the model documents that undo puts back the selected row and the mark, and callers may rely on the range starting over. That is a separate decision. I also leave assign in use for lists that really are new, so the comment on the reset callbacks has to say when they still apply.

A test should watch the model's signals around undo and redo. After a renamed track there should be no modelReset, and dataChanged should name that row only. After a split, undo should give one rowsRemoved for row 1 and redo one rowsInserted there. Deleting a middle row covers a pure insertion on undo. Two neighbouring rows with equal name and bounds are worth a case too, and each test should compare the snapshot with the recorded one. Any code that listens for modelReset to notice an undo still has to be checked, while cutsChanged remains the documented signal for that.

@@ -2,18 +2,94 @@
  * Implements the cuts model. Each edit opens an EditStep, takes the playback lock, runs the engine
  * rule on the TrackList and selects a row. Because the step is declared before the lock guard, it
  * is destroyed after the guard. It then compares snapshots and pushes an EditCommand whose
- * callback calls restore. Undo and redo come back through restore, which reassigns rows, album,
- * selection and mark under the lock. The TrackListObserver callbacks turn the list's own insert,
+ * callback calls restore. Undo and redo come back through restore, which puts back rows, album,
+ * selection and mark under the lock; of the rows it changes only the stretch that differs, so
+ * that views keep their place. The TrackListObserver callbacks turn the list's own insert,
  * remove and replace notices into the Qt begin and end calls.
  */
 #include "ui/document/cuts_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 constexpr int kColumns = 4;
 const char* const kColumnTitles[kColumns] = {"filename", "start", "end", "total"};
+
+// The one stretch in which two lists of cuts differ: the rows before it and the rows after it are
+// the same in both.
+struct CutsDifference {
+    int first = 0;   // the row it begins at, in both lists
+    int present = 0; // its rows in the present list
+    int wanted = 0;  // its rows in the wanted list
+};
+
+CutsDifference differenceBetween(const sundra::CutList& present, const sundra::CutList& wanted) {
+    const auto [presentFirst, wantedFirst] =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    // The way back stops where the way forward ended, so no row counts as both before and after
+    // the stretch. For example, two equal rows against one of them differ by one row.
+    const auto [presentLast, wantedLast] =
+        std::mismatch(present.rbegin(), std::make_reverse_iterator(presentFirst), wanted.rbegin(),
+                      std::make_reverse_iterator(wantedFirst));
+    return {static_cast<int>(presentFirst - present.begin()),
+            static_cast<int>(presentLast.base() - presentFirst),
+            static_cast<int>(wantedLast.base() - wantedFirst)};
+}
+
+// Whether every row has a segment and it lies over master, so that the rows can be kept.
+bool allLieOver(const sundra::TrackList& rows, const sundra::SampleStream& master) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const sundra::TrackSegment* track = rows.trackAt(row);
+        if (track == nullptr || &track->parent() != &master) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a row that holds the cut from into the cut to, touching only what differs.
+void rewriteRow(sundra::TrackList& rows, int row, const sundra::CutRow& from,
+                const sundra::CutRow& to) {
+    if (from.name != to.name) {
+        rows.setName(row, to.name);
+    }
+    if (from.start != to.start || from.end != to.end) {
+        sundra::TrackSegment* track = rows.trackAt(row);
+        track->setStart(to.start);
+        track->setEnd(to.end);
+        rows.refreshTimes(row);
+    }
+}
+
+// Makes rows hold exactly the wanted cuts and leaves alone every row before and after the stretch
+// that differs. The caller holds the playback lock and sets the range anew afterwards, since the
+// range may lie on a row that goes.
+void putBackCuts(sundra::TrackList& rows, const sundra::CutList& wanted,
+                 sundra::SampleStream& master) {
+    if (!allLieOver(rows, master)) {
+        rows.assign(wanted, master);
+        return;
+    }
+    const sundra::CutList present = rows.cuts();
+    const CutsDifference difference = differenceBetween(present, wanted);
+    const int rewrittenEnd = difference.first + std::min(difference.present, difference.wanted);
+    for (int row = difference.first; row < rewrittenEnd; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        rewriteRow(rows, row, present[index], wanted[index]);
+    }
+    // From the last one back, so that the rows still to go keep their numbers.
+    for (int row = difference.first + difference.present - 1; row >= rewrittenEnd; --row) {
+        rows.removeRow(row);
+    }
+    for (int row = rewrittenEnd; row < difference.first + difference.wanted; ++row) {
+        const sundra::CutRow& cut = wanted[static_cast<std::size_t>(row)];
+        rows.insertRow(row, cut.name);
+        rows.setTrack(row, sundra::TrackSegment(master, cut.start, cut.end));
+    }
+}
 
 } // namespace
 
@@ -264,7 +340,9 @@
     // (or the empty range) as the current range.
     std::lock_guard guard(playback_);
     album_ = state.album;
-    rows_.assign(state.rows, playback_.master());
+    // Not assign: that would reset the item model, and views would lose their place even when one
+    // name is all that changes.
+    putBackCuts(rows_, state.rows, playback_.master());
     // A selected row beyond the restored rows selects none.
     select(state.selectedTrack < rows_.rowCount() ? state.selectedTrack : -1);
     // select has just cleared the mark; a nonzero mark is put back by seeking the range there
@@ -321,7 +399,8 @@
 }
 
 // first and last are inclusive row numbers passed on unchanged; each about-to call is paired with
-// the matching done call that follows.
+// the matching done call that follows. Undo and redo come through here too, for the rows that a
+// step added or took away.
 void CutsModel::aboutToInsertRows(int first, int last) {
     beginInsertRows({}, first, last);
 }
@@ -338,7 +417,8 @@
     endRemoveRows();
 }
 
-// A whole new list of rows is a model reset rather than single inserts and removals.
+// A whole new list of rows is a model reset rather than single inserts and removals. Undo and redo
+// come here only when the present rows cannot be kept (see putBackCuts).
 void CutsModel::aboutToReplaceList() {
     beginResetModel();
 }
